When the backend's reply to a new chat room carries no usable id, createChatRoom answers an empty string as if it had succeeded. The caller then goes on with a chatId that names no room. Creating a room should fail in that case, with the error used for malformed chat rows.

insertedRoomId takes the id value out of the inserted row and turns it into text: a number goes through toInteger, and anything else goes through toString. QJsonValue::toString gives an empty QString for a value that is not a string, so a missing or null id becomes an empty result. The present comment even states this outcome. The file's opening comment says that the answer of createChatRoom is what the other room methods and fetchMessages take as chatId, so an empty answer is not harmless. Later requests filter on an id that belongs to no room, and the cause, a bad reply to the insert, is lost by then.

I make insertedRoomId throw LlmChatFormatError when the text is empty. That type comes with the chat model header and is already documented for an llm_chats row that lacks a required value or holds one of the wrong type, which is exactly this situation. Reading the reply with LlmChatModel::fromJson instead would not help, because the model allows a null id, and it would also start to require columns that this step does not need. Leaving the check to callers would mean repeating it wherever a room is created. Testing the finished text, rather than the JSON type, also catches an id that arrives as an empty string.

With a reply of {"id": 1234567} the result is "1234567" both now and afterwards, and a text id such as "abc" also passes through as it is. With {"id": null} the present code returns "", while the new code throws with the message "llm_chats.id: expected the number or text of the inserted room". A reply that is no object at all behaves like the null id, since toObject then gives an empty object.

The insert has already been answered when the exception is thrown, so the room may exist in the table even though the call fails. I accept that, because without an id there is nothing to delete it by. The caller probably handles backend failures from this call already, but whether it also handles LlmChatFormatError still has to be checked. A test should use a transport that answers the insert with a missing, null and empty id and expect the exception each time, and it should pin down that 1234567 keeps all its digits. The opening comment has to mention the failure too, since it describes what createChatRoom answers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes chat rooms and their messages, each method building one query, awaiting it and
  * converting the reply where one is needed. createChatRoom answers the id that the other room
- * methods and fetchMessages take as chatId. Parameters are taken by value because a coroutine may
- * outlive its caller's variables while it is suspended.
+ * methods and fetchMessages take as chatId, and throws LlmChatFormatError when the reply to the
+ * insert carries none. Parameters are taken by value because a coroutine may outlive its caller's
+ * variables while it is suspended.
  */
 #include "app/features/command/repo/command_repository.h"
 
@@ -29,9 +30,14 @@
 QString insertedRoomId(const QJsonValue& row) {
     const QJsonValue id = row.toObject().value(kRoomIdColumn);
     // A numeric id goes through toInteger, since QString::number on a double keeps six significant
-    // digits: 1234567 would become "1.23457e+06". An id that is neither number nor text gives an
-    // empty string.
-    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    // digits: 1234567 would become "1.23457e+06".
+    const QString text = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    // toString gives an empty string for an id that is missing, null or of another type. Handed on
+    // as a chatId it would name no room, so the malformed reply fails here, where its cause is
+    // still known.
+    if (text.isEmpty())
+        throw LlmChatFormatError("llm_chats.id: expected the number or text of the inserted room");
+    return text;
 }
 
 }  // namespace
